The randomized damage test compares the host's damage with a plain walk only for direct children of the root, and only when the whole widget is repainted. A drawer that asks for a small repaint, or a widget inside another widget, takes the same route to the host. Neither is checked there against opaque siblings lying above it.

Please make the damage tests cover widgets nested one level deeper and repaints of just a part of a widget. Use fixed cases with worked-out rectangles as well as the randomized comparison, so that a narrowing mistake at either level shows up.

The plain walk in `DamageByTheWalk` is the reference that the randomized test trusts. Today it takes a parent and a child, builds the rectangle from the child's position and full graphics size, clips it to that parent, and subtracts the siblings above. The answer is therefore in the coordinates of that one parent. It equals what the host records only because the randomized test passes `*root` as the parent and the fixture's root lies at the host's origin.

The randomized test has the same two limits. Its `add` lambda puts each widget on `root`, and the re-adding step also speaks to `root` directly. The comparison calls `damaged.Invalidate()` and nothing narrower. So the sequence of moves, size changes and reorderings exercises one parent's bookkeeping of its children, with the widget's full rectangle as the damage.

That leaves out a good part of the real use. A redraw request from a drawer carries an arbitrary rectangle, and a skin nests widgets inside widgets. `CLightWidget` keeps its children's bounds per parent, and its `SubtractOpaqueAbove` accepts any rectangle. A wrong offset between two levels, or a search that uses the widget's full bounds instead of the damaged part, would probably pass the present comparison.

A concrete nested case shows the limit of the present walk. Take a group at (20, 10) of 50 x 60 on the root, holding a widget at (5, 10) of 30 x 40 and, above it, an opaque sibling at (0, 40) of 50 x 20. An opaque sibling of the group at (0, 0) of 100 x 30 lies above the group. Asked with the group as parent, the present walk answers {5, 10, 30, 30}, which is right in the group's coordinates but is not the host's rectangle.

With the new walk the same widget first gets {5, 10, 30, 30} in the group. That becomes {25, 20, 30, 30} on the root, spanning y 20 to 50. The group's sibling covers y 0 to 30 across the full width, so {25, 30, 30, 20} is left. This is the value the new fixed test states by hand, so it does not depend on the walk being correct.

I make the walk recursive rather than writing a second function for nested trees. It receives the widget and a rectangle in that widget's coordinates, shifts the rectangle by the widget's position, clips and subtracts as before, and then calls itself for the parent. The recursion ends at a widget without a parent, whose coordinates are the host's in this fixture. The subtraction loop keeps its form, so the reference stays a plain and readable statement of the rule.

An empty rectangle needs its own exit. The present code turns an emptied rectangle into an empty `TDamage` at its end. In the recursive form that check moves to the start of the function, so it applies both to the rectangle passed in and to what each level leaves. Once one level has hidden everything, there is no point in asking the next level, and the expected result is that the host records nothing.

For the randomized tree I let the first six widgets act as groups on the root. Of the later widgets, about two in three go into one of those groups and the rest go onto the root. Groups start between 40 and 99 wide and high, because a parent of 5 pixels would clip nearly all of its children away. I considered choosing any existing widget as a parent, but two levels already exercise the change of coordinates, and a fixed set of groups keeps a failing step easy to understand.

The step that removes and re-adds a widget has to use the widget's own parent. With nested widgets, `root->RemoveChild(some)` would not detach a grandchild, and the following `root->AddChild(some, false)` would then offer it to a second parent. Reading `some.GetParent()` before the removal avoids that, since a detached widget no longer has a parent. The new reference variable needs a block around that case, because later labels of the switch must not jump over its initialization.

Visibility also needs more care. The present comparison skips a widget that is hidden itself. Groups can now be hidden by the same random step, and I want the comparison to concern narrowing rather than the rule for a hidden parent. So it skips a widget when either the widget or its parent is hidden. A hidden group still matters as a sibling, because the walk must not subtract it from what lies below.

After the full repaint, each step also picks a part inside the widget and passes it to `InvalidateRect`. The origin may fall on the far edge and the width or height may be 0, so some parts are empty; both sides then have to report nothing. I keep each part within the widget's bounds on purpose, because how a request beyond those bounds is treated is a separate question that this comparison should not settle by accident.

The existing two-sibling test is the best home for fixed partial cases, because its geometry is already explained there. The lower widget starts at (10, 10) and the upper one covers y 30 to 60. A part {5, 10, 10, 20} becomes {15, 20, 10, 20} on the root and must be narrowed to {15, 20, 10, 10}. A part {5, 25, 10, 10} spans y 35 to 45, lies wholly under the sibling, and must leave no damage.

The fixed nested test should pin down each level separately. Hiding the inner sibling gives {25, 30, 30, 30}, and hiding only the group's sibling gives {25, 20, 30, 30}, so a mistake shows which level it belongs to. A part {10, 5, 8, 20} must reach the host as {35, 30, 8, 15}. Moving the group to (80, 70) makes the root's edge cut the result to {85, 80, 15, 20}, which also checks that the offset follows the group's new position.

Cleanup has to follow the new shape of the tree. The vector owns all the widgets and no parent does, so the links must be undone before the vector frees anything. Calling `RemoveAllChildren` on the root alone would leave the groups linked to their children. I therefore let each widget in the vector release its children first and then the root. All of this stays within the tests, so the widgets themselves behave as before.

@@ -163,6 +163,12 @@
     // Below spans y 10 to 50 and above y 30 to 60 over the same x 10 to 50, so what is left is y
     // 10 to 30: {10, 10, 40, 20}.
     EXPECT_EQ((TDamage{{10, 10, 40, 20}}), TakeHostDamage());
+    // A part is narrowed like the whole: y 20 to 40 in the root loses what lies from y = 30 down.
+    below->InvalidateRect(C2DRectangle(5, 10, 10, 20));
+    EXPECT_EQ((TDamage{{15, 20, 10, 10}}), TakeHostDamage());
+    // y 35 to 45 in the root lies wholly under the sibling.
+    below->InvalidateRect(C2DRectangle(5, 25, 10, 10));
+    EXPECT_EQ(TDamage{}, TakeHostDamage());
 
     struct SCase
     {
@@ -201,13 +207,60 @@
     EXPECT_EQ((TDamage{{90, 90, 10, 10}}), TakeHostDamage());
 }
 
-// The damage a child passes to its parent as the plain walk gives it: the parent's children after the
-// child, each visible opaque one subtracted in drawing order.
-TDamage DamageByTheWalk(ILightWidget& parent, const ILightWidget& child)
-{
-    // The child's rectangle in the parent's coordinates, clipped to the parent's area on the next
-    // line.
-    C2DRectangle damage(child.GetPosition(), child.GetGraphics().GetSize());
+TEST_F(LightWidgetTree, DamageOfANestedWidgetIsNarrowedInItsParentAndThenInTheRoot)
+{
+    CLightTestWidget* group = Widget(20, 10, 50, 60).release();
+    CLightTestWidget* inner = Widget(5, 10, 30, 40).release();
+    CLightTestWidget* innerAbove = Widget(0, 40, 50, 20).release();
+    CLightTestWidget* groupAbove = Widget(0, 0, 100, 30).release();
+    group->AddChild(*inner, true);
+    group->AddChild(*innerAbove, true);
+    root->AddChild(*group, true);
+    root->AddChild(*groupAbove, true);
+    TakeHostDamage();
+
+    // The group leaves {5, 10, 30, 30}, which is {25, 20, 30, 30} in the root; there y 20 to 30 is covered.
+    inner->Invalidate();
+    EXPECT_EQ((TDamage{{25, 30, 30, 20}}), TakeHostDamage());
+    // {15, 15, 8, 20} in the group and {35, 25, 8, 20} in the root.
+    inner->InvalidateRect(C2DRectangle(10, 5, 8, 20));
+    EXPECT_EQ((TDamage{{35, 30, 8, 15}}), TakeHostDamage());
+
+    innerAbove->Show(false);
+    TakeHostDamage();
+    inner->Invalidate();
+    EXPECT_EQ((TDamage{{25, 30, 30, 30}}), TakeHostDamage()) << "narrowed in the root only";
+    innerAbove->Show(true);
+    groupAbove->Show(false);
+    TakeHostDamage();
+    inner->Invalidate();
+    EXPECT_EQ((TDamage{{25, 20, 30, 30}}), TakeHostDamage()) << "narrowed in the group only";
+
+    // {85, 80, 30, 30} in the root, which ends at 100.
+    group->SetPosition(C2DPoint(80, 70));
+    TakeHostDamage();
+    inner->Invalidate();
+    EXPECT_EQ((TDamage{{85, 80, 15, 20}}), TakeHostDamage()) << "clipped by the root";
+}
+
+// What the host records for damage given in the child's coordinates, as the plain walk gives it: at each
+// level the parent's children after the child, each visible opaque one subtracted in drawing order.
+TDamage DamageByTheWalk(const ILightWidget& child, C2DRectangle damage)
+{
+    // An emptied rectangle means no damage, just as the host then records nothing.
+    if (damage.width <= 0 || damage.height <= 0)
+    {
+        return TDamage{};
+    }
+    // The fixture's root lies at the host's origin, so its coordinates are the host's.
+    if (child.GetParent() == nullptr)
+    {
+        return TDamage{Fields(damage)};
+    }
+    ILightWidget& parent = *child.GetParent();
+    // Into the parent's coordinates, then clipped to the parent's area.
+    damage.x += child.GetPosition().x;
+    damage.y += child.GetPosition().y;
     damage = damage.GetIntersection(C2DRectangle(C2DPoint(), parent.GetGraphics().GetSize()));
     std::unique_ptr<Containers::TI2WaysIterator<ILightWidget>> it(parent.CreateChildrenIterator());
     bool above = false;
@@ -222,8 +275,7 @@
         // after it count.
         above = above || sibling == &child;
     }
-    // An emptied rectangle means no damage, just as the host then records nothing.
-    return damage.width > 0 && damage.height > 0 ? TDamage{Fields(damage)} : TDamage{};
+    return DamageByTheWalk(parent, damage);
 }
 
 // The parent keeps its children's rectangles to skip the siblings far from the damage: whatever moved,
@@ -241,13 +293,25 @@
         // gives -10 to 99, so widgets may stick out on any side of the 100 x 100 root.
         return static_cast<int>((seed >> 16) % static_cast<unsigned>(range));
     };
+    // The first widgets are groups on the root; about two in three of the later ones go into a group, so
+    // that damage climbs through one parent or two.
+    constexpr size_t kGroups = 6;
     const auto add = [&]
     {
-        // Sizes run from 5 to 64, and one widget in four starts transparent.
-        children.push_back(Widget(next(110) - 10, next(110) - 10, 5 + next(60), 5 + next(60), next(4) == 0));
-        // The vector owns the widgets; RemoveAllChildren at the end detaches them before the
-        // vector frees them.
-        root->AddChild(*children.back(), false);
+        const bool group = children.size() < kGroups;
+        ILightWidget* parent = root.get();
+        if (!group && next(3) != 0)
+        {
+            parent = children[static_cast<size_t>(next(static_cast<int>(kGroups)))].get();
+        }
+        // Sizes run from 40 to 99 for a group and from 5 to 64 for the others, and one widget in four
+        // starts transparent.
+        const int least = group ? 40 : 5;
+        children.push_back(
+            Widget(next(110) - 10, next(110) - 10, least + next(60), least + next(60), next(4) == 0));
+        // The vector owns the widgets; RemoveAllChildren on each parent at the end detaches them
+        // before the vector frees them.
+        parent->AddChild(*children.back(), false);
     };
     for (int i = 0; i < 40; ++i)
     {
@@ -277,10 +341,14 @@
             some.BringToFront();
             break;
         case 5:
-            root->RemoveChild(some);
+        {
+            // Read first: a removed widget has no parent.
+            ILightWidget& parent = *some.GetParent();
+            parent.RemoveChild(some);
             // Adding it back puts it last in drawing order, on top.
-            root->AddChild(some, false);
-            break;
+            parent.AddChild(some, false);
+            break;
+        }
         case 6:
             // Caps the tree at 120 children.
             if (children.size() < 120)
@@ -296,17 +364,28 @@
         }
         // A second pick, independent of the widget that was just changed.
         CLightTestWidget& damaged = *children[static_cast<size_t>(next(static_cast<int>(children.size())))];
-        if (!damaged.IsVisible())
-        {
-            // A hidden widget reports no damage at all, as the first test shows, so there is
-            // nothing to compare.
+        if (!damaged.IsVisible() || !damaged.GetParent()->IsVisible())
+        {
+            // A hidden widget reports no damage at all, as the first test shows, so only a widget
+            // shown together with its parent is compared.
             continue;
         }
         SCOPED_TRACE("step " + std::to_string(step));
+        const C2DSize size = damaged.GetSize();
         TakeHostDamage();
         damaged.Invalidate();
         // ASSERT stops at the first mismatch, and the trace names its step.
-        ASSERT_EQ(DamageByTheWalk(*root, damaged), TakeHostDamage());
+        ASSERT_EQ(DamageByTheWalk(damaged, C2DRectangle(C2DPoint(), size)), TakeHostDamage());
+        // A part inside the widget; it may be empty and then damages nothing.
+        const int x = next(size.width + 1);
+        const int y = next(size.height + 1);
+        const C2DRectangle part(x, y, next(size.width - x + 1), next(size.height - y + 1));
+        damaged.InvalidateRect(part);
+        ASSERT_EQ(DamageByTheWalk(damaged, part), TakeHostDamage()) << "a part of the widget";
+    }
+    for (const auto& child : children)
+    {
+        child->RemoveAllChildren();
     }
     root->RemoveAllChildren();
 }
